A step whose code passes 255 bytes is cut at that length, and the graph of a build does not handle this well. If the cut falls between two instructions, the step can still count as whole although the instructions after the cut, with their ways out, are gone. If it falls inside an instruction, the leftover start may be read as a different instruction. In a build's graph, a step that lost instruction code this way should be marked not whole and not as only choosing. A partly kept instruction should contribute no ways out, while intact ones keep theirs.

The graph of a build depends on knowing which bytes of a step's image each source instruction wrote. The record gives that as `begin` and `end`, counted from the output-change count byte, and it gives the length of the image as `code_length`. An instruction whose `end` is greater than `code_length` has lost some or all of its code. The present lines only make partial use of that comparison.

In `graph_of_build`, `whole` is first cleared for an instruction that wrote nothing or failed. When no instruction failed, the image is decoded in one go and `whole` is also cleared if `code.failed` is set. Neither check notices a clean cut. The decoder sees only the bytes that are left, and if these end exactly at an instruction boundary, it has no reason to refuse them.

Take a step with `code_length` 255, a first instruction spanning 1 to 255, and a second one, "goto 7", spanning 255 to 260. Neither failed and both have `end` above `begin`, so the loop leaves `whole` true. The decoder gets 255 bytes that hold only the first instruction and presumably accepts them. The result is a step that claims to be whole while its way out to step 7 is missing. With the new lines, the second instruction has 260 above 255 and counts as cut, so the step ends up with `whole` false. The edge to 7 stays absent because its bytes no longer exist, but the graph now says that something is missing.

The other weakness is in `add_ways_out_one_by_one`, which is used when some instruction failed. It takes the smaller of `w.end` and `e.code_length` and decodes whatever lies before that point. For an instruction spanning 250 to 258 in an image of 255 bytes, it hands the decoder a zero count byte followed by five bytes of an eight-byte instruction. Usually the decoder should refuse such a fragment, but nothing here guarantees it. If the fragment happens to form a shorter valid instruction, its ways out are attributed to a source instruction that never said that. Under the new lines those five bytes are never decoded.

I put the test for a cut into one helper, `was_cut`, used both when choosing how to read the step and when reading instructions alone. It requires `end` above `begin` as well as `end` above `code_length`. An instruction that wrote nothing has nothing to lose, and the existing loop already clears `whole` for it. The comparison with `code_length` is strict, since `end` is exclusive: an instruction that ends at 255 in a 255-byte image is complete and must still be read.

A step with a cut instruction then takes the same route as a step with a failed one. I prefer this to only clearing `whole` in front of the single decoding of the image, because that decoding could still accept the leftover start of a cut instruction. Reading each complete instruction from its own span avoids this and needs no second mechanism. Edge order is preserved, because the one-by-one loop walks the instructions in source order. Raising the 255-byte limit is not an option here, since it belongs to the code image and not to the graph.

A cut instruction also clears `only_chooses`. That flag says that every instruction only decides where control goes, and an instruction missing from the image gives no evidence for that. If a step keeps a handful of "goto" or "if" instructions and loses one that sets an output, leaving the flag true would be a false statement. I leave `ends_task` alone, because it is set only on seeing an instruction that ends the task, and a missing one offers no such sight. The treatment of failed instructions does not change either: they are still skipped without touching `only_chooses`.

Steps without code need some care. Their `code_length` is probably 0, so applying the result of the cut test before the `has_code` check could change `whole` for them. I therefore collect `any_cut` in the loop but act on it only after that check, and `whole` is cleared inside the one-by-one reader. The instruction texts are still added for every instruction, so a lost instruction keeps its source text and the step's instruction indices stay put.

`graph_of_object` has no source spans to compare with, so it cannot recognise a clean cut, and I do not try to make it guess. For a fragment that happens to decode, the two graphs could then differ, but the build's graph is the one that knows better. Steps that fit in their image and have no failed instruction are still decoded in one go, exactly as before.

Tests should pin four cases. A cut at an instruction boundary must give `whole` and `only_chooses` false with the earlier edges kept. A cut inside an instruction must give no edge for that instruction, with and without a failed one in the same step. An instruction that ends exactly at `code_length` must still contribute its ways out. Finally, a step that has no code must keep the `whole` value it gets today.

@@ -28,21 +28,39 @@
     if (d.effect == decoded_instruction::flow::ends_task) s.ends_task = true;
 }
 
-// A step with an instruction that failed: the failed one may have left some
-// of its bytes, and the code after them would be read out of step. Each
-// instruction that compiled is read back alone, from its own bytes.
+// Whether the step's image lacks some or all of what an instruction wrote.
+// Offsets count from the output-change count byte, as the image's length
+// does; a step that compiled to more than 255 bytes is cut there, between
+// two instructions or inside one.
+bool was_cut(const px::graph_record::step_entry& e, const px::graph_record::instruction& w) {
+    return w.end > w.begin && w.end > e.code_length;
+}
+
+// The step lost code of an instruction to the cut: its ways out cannot be
+// read, and nothing in the image says that it only chose where to go.
+void note_cut(graph_step& s) {
+    s.whole = false;
+    s.only_chooses = false;
+}
+
+// A step with an instruction that failed or was cut: a failed one may have
+// left some of its bytes, and the code after them would be read out of step;
+// the start of a cut one might read as some other instruction. Each
+// instruction that compiled and is there in full is read back alone, from
+// its own bytes.
 void add_ways_out_one_by_one(step_graph& g, graph_step& s, const px::graph_record& record,
                              const px::graph_record::step_entry& e, const px::graph_record::instruction* written) {
     const uint8_t* code = record.code.data() + e.code;
     std::vector<uint8_t> alone;
     for (uint32_t i = 0; i < e.instruction_count; ++i) {
         const px::graph_record::instruction& w = written[i];
-        // Offsets count from the output-change count byte; a step cut at 255
-        // bytes keeps only what fits.
-        const uint32_t end = std::min(w.end, e.code_length);
-        if (w.failed || end <= w.begin) continue;
+        if (w.failed || w.end <= w.begin) continue;
+        if (was_cut(e, w)) {
+            note_cut(s);
+            continue;
+        }
         alone.assign(1, 0);  // no output changes
-        alone.insert(alone.end(), code + w.begin, code + end);
+        alone.insert(alone.end(), code + w.begin, code + w.end);
         px::decoded_step one = px::decode_step(alone.data(), alone.size(), record.wide);
         if (one.failed) continue;
         for (const decoded_instruction& d : one.instructions) {
@@ -104,16 +122,21 @@
         s.first_instruction = static_cast<uint32_t>(g.instruction_ends.size());
         s.instruction_count = e.instruction_count;
         bool any_failed = false;
+        bool any_cut = false;
         for (uint32_t i = 0; i < e.instruction_count; ++i) {
             g.add_instruction(record.text_of(written[i]));
             s.whole = s.whole && written[i].end > written[i].begin && !written[i].failed;
             any_failed = any_failed || written[i].failed;
+            any_cut = any_cut || was_cut(e, written[i]);
         }
         if (!e.has_code) continue;
-        if (any_failed) {
+        // A cut between two instructions leaves code that reads back without
+        // a fault, so the decoder alone would not notice what is gone.
+        if (any_failed || any_cut) {
             add_ways_out_one_by_one(g, s, record, e, written);
             continue;
         }
+        // No instruction failed or was cut, so the image is read in one go.
         // Each instruction read back belongs to the source instruction whose
         // bytes it starts in; both run in the same order.
         px::decoded_step code = px::decode_step(record.code.data() + e.code, e.code_length, record.wide);
